The ray tests promise that a refused cast leaves the caller's record alone, but the check behind that promise looks only at the distance and the x components of the point and normal. A stray write to y, z or w passes. The check also cannot be used with a NaN limit. Several refusals look only at the return value or the distance: triangle misses, the second cast on the ridge, the farther cube after a nearer ball, the zero-radius sphere and the NaN limit. Please make these verify the full record, because callers pass one record from shape to shape.

Unchanged decides whether a refused cast has left the record alone. It compares info.Distance with the expected limit and then looks at info.Point.x and info.Normal.x, which must still be 7. The y, z and w components of both vectors are never read. A cast that returns false after writing part of a point or a normal can therefore pass every assertion built on this helper.

A concrete record shows the hole. Take a record from Fresh() with Distance 1e30f and suppose a refused cast sets Point.y to 0.5 and touches nothing else. The present expression sees an equal distance and two x values of 7, so it returns true and the test passes. With all four components of both vectors compared, the same record gives false, because 0.5 is not 7.

The second fault is the NaN limit. Unchanged compares with ==, and NaN never equals itself, so Unchanged(Fresh(nan), nan) is false even for a record nobody has touched. That probably explains why the NaN part of BadRays only asserts that the casts return false, although the test is named RefusedWithoutTouchingTheRecord. I want the helper to accept a NaN distance exactly when the expected limit is NaN. Fresh(nan) against nan then gives true, while Fresh(2) against nan and Fresh(nan) against 2 both give false.

I considered adding the missing component comparisons at each call site, but that repeats the same conditions and leaves the shared helper misleading for the next test that uses it. Correcting Unchanged sharpens its existing callers at once without altering their lines. A small function, Marked, tests one vector for the value 7 in all four components, so Point and Normal go through the same rule. I also have Unchanged require a null Body, since the public interface says that shapes write Point, Normal and Distance only and that the body's ray cast sets Body.

Some refusals start from a record that already holds a hit, so the marks of 7 are gone and Unchanged does not apply. The ridge test casts the same ray again and checks only the return value. The shared record in the cube test is checked after the last refusal only through Distance, within 1e-5f of 1.5. If that refused cast replaced the ball's normal with the cube's, neither assertion would notice. For these two places I take a copy before the cast and compare afterwards with ExpectSame. It requires an equal Distance, uses ExpectNear with tolerance 0 for x, y and z, and compares w separately because ExpectNear does not look at it.

An exact comparison is right here, even though hit positions elsewhere are compared with tolerances. The question is not whether two computations agree, but whether a refused cast wrote anything. Both records hold the result of the same earlier hit, so no rounding can come between them. On the ridge the second cast meets faces at a distance of 1, which is equal to the limit already in the record, and a hit must be strictly nearer.

The triangle table has cases that miss, such as the ray that points away and the one parallel above the plane. Today a miss there checks the return value and then nothing more, because the only further assertion is guarded by c.hit. I give it an else branch that calls Unchanged with 1e30f, the default limit of Fresh(). The assertion on the normal for hits stays as it is.

In BadRays the point output of IntersectRay has the same weakness as the record, since only p.x is compared with 7, so I add y and z. The zero-radius sphere gets the record check after its refusal. For the NaN limit I loop over the cube and the ball and make a fresh record for each. At present both casts share one record, and a write by the first would be blamed on the second as soon as the record is checked.

A stricter helper deserves a test of its own, because a check that is too lenient fails silently. The new test starts with an untouched record and an untouched NaN record, which must both be accepted, and then the two mixed NaN cases, which must be refused. After that it sets each of the four components of Point and of Normal to 0 in turn, eight records in all, and expects every one to be refused. Under the present expression, the six records that differ in y, z or w would be accepted.

The engine itself needs no change for this. The interface describes Distance as the limit on entry and as the hit distance only after a hit, so an untouched record after a refusal is the documented behaviour. The one assumption I make is that the zero-radius sphere is refused before anything is written, which the name of the BadRays test already claims. If one of these stricter assertions ever fails, it points to a real partial write in a cast.

@@ -104,8 +104,37 @@
     return info;
 }
 
+// The vector still holds the 7s that Fresh puts in all four components.
+bool Marked(const KIVVector& v) { return v.x == 7 && v.y == 7 && v.z == 7 && v.w == 7; }
+
+// The record is as Fresh(distance) made it; a NaN limit must still be NaN.
 bool Unchanged(const KIVCastRayInfo& info, float distance) {
-    return info.Distance == distance && info.Point.x == 7 && info.Normal.x == 7;
+    const bool sameDistance = std::isnan(distance) ? std::isnan(info.Distance) : info.Distance == distance;
+    return sameDistance && info.Body == nullptr && Marked(info.Point) && Marked(info.Normal);
+}
+
+// For a record that already holds a hit: a refused cast keeps it exactly.
+void ExpectSame(const KIVCastRayInfo& info, const KIVCastRayInfo& before) {
+    EXPECT_EQ(info.Distance, before.Distance);
+    ExpectNear(info.Point, before.Point, 0);
+    ExpectNear(info.Normal, before.Normal, 0);
+    EXPECT_EQ(info.Point.w, before.Point.w);
+    EXPECT_EQ(info.Normal.w, before.Normal.w);
+}
+
+// The check itself: a write to any one component must show.
+TEST(RayRecord, UnchangedSeesEveryComponent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Unchanged(Fresh(), 1e30f));
+    EXPECT_TRUE(Unchanged(Fresh(nan), nan));
+    EXPECT_FALSE(Unchanged(Fresh(2), nan));
+    EXPECT_FALSE(Unchanged(Fresh(nan), 2));
+    for (KIVVector KIVCastRayInfo::*part : {&KIVCastRayInfo::Point, &KIVCastRayInfo::Normal})
+        for (float KIVVector::*component : {&KIVVector::x, &KIVVector::y, &KIVVector::z, &KIVVector::w}) {
+            KIVCastRayInfo info = Fresh();
+            (info.*part).*component = 0;
+            EXPECT_FALSE(Unchanged(info, 1e30f));
+        }
 }
 
 constexpr float kHalf = 1.5f;
@@ -282,7 +311,9 @@
     EXPECT_TRUE(cubes[0].CastRay(o, v, shared));
     EXPECT_TRUE(ball.CastRay(o, v, shared));
     EXPECT_NEAR(shared.Distance, 1.5f, 1e-5f);
+    const KIVCastRayInfo nearest = shared;
     EXPECT_FALSE(cubes[1].CastRay(o, v, shared));
+    ExpectSame(shared, nearest);
     EXPECT_NEAR(shared.Distance, 1.5f, 1e-5f);
 }
 
@@ -304,7 +335,9 @@
         ExpectNear(info.Point, Vector(0.3f, 0, 1), 0);
         EXPECT_EQ(info.Normal.y > 0, northFirst);
         // Both faces count the edge as inside, and neither is nearer.
+        const KIVCastRayInfo first = info;
         EXPECT_FALSE(s.CastRay(o, v, info));
+        ExpectSame(info, first);
     }
 }
 
@@ -333,7 +366,11 @@
         SCOPED_TRACE(c.name);
         KIVCastRayInfo info = Fresh();
         EXPECT_EQ(s.CastRay(c.origin, c.direction, info), c.hit);
-        if (c.hit) ExpectNear(info.Normal, Vector(0, 0, 1), 0);
+        if (c.hit) {
+            ExpectNear(info.Normal, Vector(0, 0, 1), 0);
+        } else {
+            EXPECT_TRUE(Unchanged(info, 1e30f));
+        }
     }
     // The older query takes faces from either side.
     Vector p;
@@ -451,14 +488,19 @@
             Vector p(7, 7, 7);
             EXPECT_FALSE(s->IntersectRay(p, c.origin, c.direction));
             EXPECT_EQ(p.x, 7);
+            EXPECT_EQ(p.y, 7);
+            EXPECT_EQ(p.z, 7);
         }
     }
     KIVCastRayInfo info = Fresh();
     EXPECT_FALSE(point.CastRay(Vector(-5, 0, 0), Vector(1, 0, 0), info));
-    // A NaN limit accepts nothing.
-    info = Fresh(nan);
-    EXPECT_FALSE(cube.CastRay(Vector(-5, 0, 0), Vector(1, 0, 0), info));
-    EXPECT_FALSE(ball.CastRay(Vector(-5, 0, 0), Vector(1, 0, 0), info));
+    EXPECT_TRUE(Unchanged(info, 1e30f));
+    // A NaN limit accepts nothing and stays NaN.
+    for (const KIVShape* s : {&cube, &ball}) {
+        info = Fresh(nan);
+        EXPECT_FALSE(s->CastRay(Vector(-5, 0, 0), Vector(1, 0, 0), info));
+        EXPECT_TRUE(Unchanged(info, nan));
+    }
 }
 
 // Through the real initialisers.
